Starting a Batch puts the whole recipe name into the proposed Batch id, and that id becomes the name of the Batch folder. A recipe with a very long name therefore asks for a folder name longer than the 255 bytes a file system accepts, so its Batch cannot get a folder. Starting a Batch should work for long names too. The id should carry as much of the name as fits and still end in its random digits, without cutting a character in half. Ids for names that already fit must keep their present form, and the session must still receive the full recipe.

The id proposal is built in one step: `batch_id_proposal` formats the start time, the recipe name and six hex digits of a random `Uuid`, joined by underscores. The name goes in whole, whatever its length. `start_batch` passes `request.recipe.draft.name` straight to it, so nothing in these lines bounds the result. The repository turns the proposal into the Batch id through its safe folder token, and the output folder of a session is that id directly under the Batch root. The id is thus a single path component, and the usual limit for one component on Linux is 255 bytes.

The numbers show where this breaks. A present-day start time in milliseconds has 13 digits, so the time, two underscores and six hex digits take 21 bytes and leave 234 for the name. With the start time 1700000000000 and a name of 300 letters, the present code proposes an id of 321 characters. Creating that folder would probably fail inside the repository with a file error, which tells the operator little about the name being the cause. Whether recipe names are already limited when a recipe is saved still has to be checked, but this command takes its recipe from the request and should not depend on that.

The function that composes the id is the right place for the limit, because only there are the three parts still separate. Cutting the finished string at 255 would be shorter to write, but it would remove the random digits at the end, and these keep two Batches apart when they start in the same millisecond with the same recipe. Rejecting a long name would be simple too, yet it would block the operator over a folder label. So I shorten only the name and leave the time and the hex digits whole.

I considered a fixed bound on the name, such as 100 characters, and decided against it. It would change ids for names that work today, for no gain. Instead I build the leading time part and the random ending first, and give the name whatever remains of 255. For 1700000000000 the room is 234, so the 300-letter name is cut to 234 letters and the id is exactly 255 characters long. A name such as "Housing A" fits easily, and its proposal still reads 1700000000000_Housing A_ followed by six hex digits, as before.

The unit of counting matters. The safe folder token replaces a non-ASCII character with one underscore, however many bytes it has in UTF-8, so the final folder name has one byte per character. Counting bytes of the name would therefore shorten accented or Japanese names that fit perfectly well. I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx, and I cut only where a new character begins. For 250 copies of "é", which are 500 bytes, the id keeps 234 whole characters and no stray lead byte.

The subtraction that yields the room cannot wrap around. A 64-bit start time has at most 20 digits, so the time part takes at most 21 bytes and the ending takes 7, which leaves at least 227 characters for the name. An empty name passes through unchanged and gives two adjacent underscores, exactly as it does now.

The session must not lose information because of this. `start_batch` moves the complete recipe into `inputs.recipe` separately from the proposal, so the shortened text affects the id alone, and I say so in a comment there because the two lines now treat the name differently. The signature of `batch_id_proposal` stays as it is, so its callers need no change. The helper and the limit can stay private to this source file.

A test can call `batch_id_proposal` directly. It should pin down that a 234-letter name with a 13-digit time survives whole, that a 235-letter name loses exactly its last letter, and that both ids have 255 characters and end in an underscore with six hex digits. A long name of two-byte characters should show that the cut falls between characters. A short name should confirm the present form.

@@ -1,10 +1,12 @@
 #include "orvanel/app/commands/batch.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvanel/app/batch_files.hpp"
@@ -29,6 +31,26 @@
 using tasks::TaskArea;
 
 using BatchRepository = runtime::Mutex<FileBatchRepository>;
+
+// The longest name a file system accepts for one folder, in bytes. The Batch
+// id is the name of the Batch folder.
+constexpr std::size_t kFolderNameLimit = 255;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has
+// no more. Characters count, not bytes: the safe folder token holds one byte
+// for each of them.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (characters == limit) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
+}
 
 struct StartInputs {
   RecipeDocument recipe;
@@ -81,7 +103,15 @@
 }  // namespace
 
 std::string batch_id_proposal(std::uint64_t started_at_ms, const std::string& recipe_name) {
-  return fmt::format("{}_{}_{}", started_at_ms, recipe_name, Uuid::random_v4().hex().substr(0, 6));
+  std::string id = fmt::format("{}_", started_at_ms);
+  const std::string ending = fmt::format("_{}", Uuid::random_v4().hex().substr(0, 6));
+  // Only the name gives way when the id would be too long for a folder: the
+  // time and the random digits keep ids apart. They take at most 28 bytes, so
+  // there is always room left for the name.
+  const std::size_t room = kFolderNameLimit - id.size() - ending.size();
+  id += leading_characters(recipe_name, room);
+  id += ending;
+  return id;
 }
 
 tasks::Task<Reply> start_batch(Call call, BatchStartRequest request) {
@@ -90,6 +120,7 @@
   StartInputs inputs;
   inputs.expected_generation = runtime::active_source_snapshot(state.runtime_fields()).generation;
   inputs.started_at_ms = unix_time_ms();
+  // The id may hold a shortened name; the Recipe itself is passed on whole.
   inputs.proposal = batch_id_proposal(inputs.started_at_ms, request.recipe.draft.name);
   inputs.recipe = std::move(request.recipe);
   inputs.workflow_root = state.workflow_root;
